The report tests repeat themselves in several places: joining a run's output lines, searching a folder for files by name, and turning an element's count attribute into an integer. The table of cases with nothing to show is also misleading. One case claims to have no log although it gets one, and the loop recognises cases by their name or log text to decide what to write and which page name to expect. Remove this repetition and let each case state its own log and expected page name. Keep every check, and have each of these cases leave exactly one report page.

The clearest problem is in the test `SaysWhenThereIsNothingToShow`. Its table is meant to describe the cases, but the loop under it knows things that the table does not say. The comment on the `log` member of `NothingCase` reads "nullptr: no log at all", yet the case "a line that is no log line" has `nullptr` there and still gets a log. The loop compares `c.name` with that exact text, stores the result in `unread`, and writes `unreadable` instead of `c.log`.

That makes the case's name, which should only label a failure through `SCOPED_TRACE`, part of the test's logic. If somebody reworded the name in the table and not in the loop, `unread` would be false, no log would be written, and the case would fail on its exit code and its message. The failure would point at the report command, although the cause is a label.

The expected file name of the page has the same weakness. The loop expects "report-2024-03-06.html" when the case's log text equals `calls`, and "report-2024-03-05.html" when `unread` is true. Neither condition is about the page name. They only happen to select the right row, and a second case that used `calls` with another day would get the wrong expectation.

So I want each row to carry its own facts. `unreadable` can be built before the table, because it depends only on `calls`, and then the last row can point at it as the other rows point at their logs. With that, the comment on `log` is true for all four rows, and the loop needs only `c.log != nullptr`. A new member `page` holds the expected file name.

For the cases "no log" and "an empty log", the present code checks no file name. The log gives no day in either case, so the page is probably named by the current date. I do not want to compute a date in the test, since a run around midnight could then disagree with the program. Those two rows therefore have `nullptr` for `page`, and the comment on the member says that this means the name is not checked.

Taking the last row through both versions shows that the outcome is the same. At present `log` is `nullptr`, `unread` is true, the file receives `calls` followed by "half a line", and the name check comes from the `if (unread)` branch. In the new version `log` is `unreadable.c_str()`, the file receives the same text, and `page` is "report-2024-03-05.html". For "no log", `unread` is false and `log` is `nullptr`, so nothing is written in either version. For "an empty log", the pointer to an empty text is not null, so an empty file is still written.

The second repetition is the folder search. `firstRecording` walks a `directory_iterator`, takes each file name as UTF-8, tests it and collects the path. The loop that looks for the report page does the same walk with another test on the name. I put the walk into `pathsIn`, which takes the folder and a predicate on the file name and returns the matching paths sorted. `firstRecording` needs that order, and for the page search it does no harm.

A predicate suits this better than a prefix and a suffix argument. The recordings need a suffix and also the absence of "_bak", while the pages need only a prefix, so fixed parameters would fit neither caller well. I make it a template parameter, which needs no further header. The platform layer has `filesIn`, which lists a folder's names, but it returns an empty list when the folder cannot be read, whereas `directory_iterator` throws. I prefer that a missing folder stays loud in a test.

The conditions in `firstRecording` move over as they are. With the files "a.jsonl" and "a_bak.jsonl" in the folder, the present loop keeps only the first one, because the second contains "_bak", and the new predicate does the same. The test `name.size() > 6` must come before the `compare` call, since `name.size() - 6` would wrap around for a shorter name. An empty result still gives an empty string.

In the page search, the present loop assigns `pagePath` for every match, so with two report pages the test would silently use whichever the iterator gives last. `KioskFolder` is a fresh copy for each case and the command runs once, so there should be exactly one page. I therefore assert that `pages` has size 1, which covers the present check that a page was found and makes `pages.front()` unambiguous. This is the one place where the test becomes stricter, and on failure it prints the paths.

The third repetition is small. `parse` joins the output lines with a loop that is the body of `joined`, which is defined right after it. It even names its local variable `joined`, so it could not call the function without renaming that variable. Putting `joined` first lets `parse` become a single `json::parse(joined(run.output))`. The text handed to the parser is identical: each line followed by a newline.

The last one is the conversion of count attributes. The sections' `data-calls` and `data-errors` and the marks' `data-count` each spell out `std::atoi(element["..."].c_str())`, five times over two tests. `countOf` takes the element and the attribute name and does exactly that. A section with `data-calls` of "6" gives 6 before and after. I leave the default of 1 for a mark without `data-count` at its place in the busy day test, because it is a rule about marks and not about reading a number.

I considered merging more, for example the checks that follow each browser run. I leave those alone, because they probably differ on purpose between a DOM dump and a screenshot, and making them equal would add checks whose result I have not confirmed. The edits here stay with code whose two forms are equivalent.

No new test is needed, since the affected code is itself test code and its checks pin the behaviour. What has to hold is that the four cases still expect the same exit codes and messages, that the two named pages are still checked by name, and that the section and mark counts are compared with the same values. The suite should be run once with chromium present, because without it the browser tests return early and would not exercise `parse`, `firstRecording` or the counts in them.

@@ -97,12 +97,9 @@
            std::atoi(clock.substr(3, 2).c_str()) * 60 + std::atoi(clock.substr(6, 2).c_str());
 }
 
-json parse(const KioskFolder::Run& run) {
-    std::string joined;
-    for (const std::string& line : run.output) {
-        joined += line + "\n";
-    }
-    return json::parse(joined);
+// An attribute that holds a count.
+int countOf(const Element& element, const std::string& name) {
+    return std::atoi(element[name].c_str());
 }
 
 std::string joined(const Lines& lines) {
@@ -111,6 +108,10 @@
         text += line + "\n";
     }
     return text;
+}
+
+json parse(const KioskFolder::Run& run) {
+    return json::parse(joined(run.output));
 }
 
 // The device each call's lane is: printer calls by their printer type.
@@ -227,18 +228,26 @@
     }
 }
 
+// The paths in folder whose file name wanted accepts, sorted.
+template <class Wanted>
+Lines pathsIn(const std::string& folder, Wanted wanted) {
+    Lines paths;
+    for (const auto& entry : fs::directory_iterator(fs::u8path(folder))) {
+        if (wanted(entry.path().filename().u8string())) {
+            paths.push_back(entry.path().u8string());
+        }
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
 // The recording of the visit's first card read: the oldest in the folder.
 std::string firstRecording(const KioskFolder& kiosk) {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(fs::u8path(kiosk.dataFolder() + "record"))) {
-        const std::string name = entry.path().filename().u8string();
-        if (name.size() > 6 && name.compare(name.size() - 6, 6, ".jsonl") == 0 &&
-            name.find("_bak") == std::string::npos) {
-            names.push_back(entry.path().u8string());
-        }
-    }
-    std::sort(names.begin(), names.end());
-    return names.empty() ? std::string() : names.front();
+    const Lines recordings = pathsIn(kiosk.dataFolder() + "record", [](const std::string& name) {
+        return name.size() > 6 && name.compare(name.size() - 6, 6, ".jsonl") == 0 &&
+               name.find("_bak") == std::string::npos;
+    });
+    return recordings.empty() ? std::string() : recordings.front();
 }
 
 TEST(ReportInBrowser, DemoVisitLoadsAndShowsEveryCall) {
@@ -306,8 +315,8 @@
     ASSERT_EQ(sections.size(), 4u);
     for (const Element& section : sections) {
         SCOPED_TRACE(section["data-device"]);
-        EXPECT_EQ(std::atoi(section["data-calls"].c_str()), deviceCalls[section["data-device"]]);
-        EXPECT_EQ(std::atoi(section["data-errors"].c_str()), deviceErrors[section["data-device"]]);
+        EXPECT_EQ(countOf(section, "data-calls"), deviceCalls[section["data-device"]]);
+        EXPECT_EQ(countOf(section, "data-errors"), deviceErrors[section["data-device"]]);
     }
     // The kiosk's first start, told apart from an error as the summary does.
     std::size_t firstStarts = 0;
@@ -437,7 +446,7 @@
     int marked = 0;
     int timedOut = 0;
     for (const Element& mark : withClass(rects, "m")) {
-        const int count = mark.has("data-count") ? std::atoi(mark["data-count"].c_str()) : 1;
+        const int count = mark.has("data-count") ? countOf(mark, "data-count") : 1;
         marked += count;
         timedOut += mark["data-export"] == "ReadIDCard" && mark["data-status"] == "-10" ? count : 0;
     }
@@ -445,9 +454,9 @@
     EXPECT_EQ(timedOut, day.readsTimedOut);
     int sectionCalls = 0;
     for (const Element& section : withClass(elements(dom, "section"), "device")) {
-        sectionCalls += std::atoi(section["data-calls"].c_str());
+        sectionCalls += countOf(section, "data-calls");
         if (section["data-device"] == "QR scanner") {
-            EXPECT_EQ(std::atoi(section["data-errors"].c_str()), day.scansFailed);
+            EXPECT_EQ(countOf(section, "data-errors"), day.scansFailed);
         }
     }
     EXPECT_EQ(sectionCalls, 49000);
@@ -491,6 +500,7 @@
     const char* log;  // nullptr: no log at all
     Lines arguments;
     int exitCode;
+    const char* page;  // the page's file name; nullptr: not checked
     const char* says;
 };
 
@@ -504,28 +514,29 @@
     const std::string calls =
         logLine("10:00:01", "C_S", "IsPrintOK printerName = B, printerType = 0") + "\n" +
         logLine("10:00:01", "C_E", "IsPrintOK printerName = B, printerType = 0; ret = 0") + "\n";
+    const std::string unreadable = calls + "half a line\n";
     const std::vector<NothingCase> cases{
-        {"no log", nullptr, {}, 1, "There is no log: "},
-        {"an empty log", "", {}, 1, "The log is empty: "},
+        {"no log", nullptr, {}, 1, nullptr, "There is no log: "},
+        {"an empty log", "", {}, 1, nullptr, "The log is empty: "},
         {"no line that day",
          calls.c_str(),
          {"--day", "2024-03-06"},
          1,
+         "report-2024-03-06.html",
          "The log has no line of 2024-03-06: it holds 2024-03-05."},
         {"a line that is no log line",
-         nullptr,
+         unreadable.c_str(),
          {},
          0,
+         "report-2024-03-05.html",
          "1 line of 2024-03-05 could not be read as log lines and is left out (the first: "
          "\"half a line\")."},
     };
-    const std::string unreadable = calls + "half a line\n";
     for (const NothingCase& c : cases) {
         SCOPED_TRACE(c.name);
         const KioskFolder kiosk;
-        const bool unread = std::string(c.name) == "a line that is no log line";
-        if (c.log != nullptr || unread) {
-            qtest::writeFile(kiosk.logPath(), unread ? unreadable : c.log);
+        if (c.log != nullptr) {
+            qtest::writeFile(kiosk.logPath(), c.log);
         }
         Lines arguments{"report"};
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
@@ -535,21 +546,14 @@
                   std::string::npos)
             << joined(run.output);
         // Written where it is by default, named by the day it shows.
-        std::string pagePath;
-        for (const auto& entry : fs::directory_iterator(fs::u8path(kiosk.dataFolder()))) {
-            const std::string name = entry.path().filename().u8string();
-            if (name.compare(0, 7, "report-") == 0) {
-                pagePath = entry.path().u8string();
-            }
-        }
-        ASSERT_FALSE(pagePath.empty());
-        if (c.log != nullptr && std::string(c.log) == calls) {
-            EXPECT_EQ(fs::u8path(pagePath).filename().u8string(), "report-2024-03-06.html");
-        }
-        if (unread) {
-            EXPECT_EQ(fs::u8path(pagePath).filename().u8string(), "report-2024-03-05.html");
-        }
-        const std::string html = qtest::readFile(pagePath);
+        const Lines pages = pathsIn(kiosk.dataFolder(), [](const std::string& name) {
+            return name.compare(0, 7, "report-") == 0;
+        });
+        ASSERT_EQ(pages.size(), 1u) << joined(pages);
+        if (c.page != nullptr) {
+            EXPECT_EQ(fs::u8path(pages.front()).filename().u8string(), c.page);
+        }
+        const std::string html = qtest::readFile(pages.front());
         std::string says;
         for (char ch : std::string(c.says)) {
             says += ch == '"' ? std::string("&quot;") : std::string(1, ch);
